The gesture tests for the edit overlay all start from one situation: a 1080 x 1920 screen and an upright presentation at scale 1. A turn about the presentation's own axis therefore looks the same as a turn about the world's, and a fixed 1080 pixel width would go unnoticed. Please cover other screen sizes, tilted and shrunk presentations, drags that last several frames, two-finger touches that do not pinch, and more camera headings, including a camera that turns during a drag. Also check that cancelling in move mode returns to the session's start, while reset returns to the placement. Existing checks stay.

Each row of the gesture table gives a mode, a camera rotation, the frames of touches and the expected scale, turn and move. It says nothing about the screen or about the presentation's transform before the gesture. The fixture's constructor fixes the screen at 1080 x 1920, and the test body takes the presentation as Place leaves it, with a half turn. So the table varies the gesture, but it hardly varies what the gesture acts on.

The turn is where this hurts most. The comment above the expected rotation says that multiplying on the right turns about the presentation's own y axis rather than the world's. With a start of {0, 180, 0}, however, both products are the same rotation, because two turns about y commute. A handler that turned about the world axis would pass every drag row today.

A tilted start separates the two. With StartEuler {30, 180, 0}, the presentation's y axis leans 30 degrees away from the world's. A drag of 108 pixels then still means -36 degrees about the own axis, but the same turn about the world axis ends roughly 18 degrees away from the expected rotation. The limit in the check is 1e-3 degrees, so the wrong axis fails clearly.

The screen has a similar blind spot. The handler is documented to count gestures in fractions of the screen width, yet the rows only ever use 1080. If 1080 were written into the handler as a constant, a 72 pixel drag on a 720 pixel wide screen would turn by -24 degrees instead of -36. No present row can show that difference.

The handler reads the screen size when it awakes, and its object stays under an inactive overlay until StartEditing. A row can therefore set its own resolution at the top of the test body, and no second fixture is needed. I also assert ScreenWidth and ScreenHeight right after StartEditing. If the moment of reading ever changes, the failure then names the size instead of showing a puzzling angle. The constructor comment says that the size is set before the handler exists, which is no longer the whole rule, so I reword it.

For the data, I extend GestureCase instead of writing a second struct with a second test body. The new fields go at the end and default to the usual screen, the half turn and scale 1, so the present rows keep their positional form and their meaning. The older fields get neutral defaults as well. The new rows can then use designated initialisers and name only what is special about them, which reads better than ten positional values. The program already relies on C++20 (a requires clause in AddComponent), so the syntax is available.

The new rows form a separate table with its own instantiation, but they run through the same TEST_P. This keeps one set of checks for scale, uniformity, rotation and position. The test names of the first table keep their prefix, so filters that use them still match.

Drags are also too short today, since Drag sends one frame down and one frame of movement. A real finger moves over many frames and may turn back. I add a builder that takes a list of steps and express Drag through it with a single step, so its frames are the same as before. The steps {216, 0} and {-108, 0} must give -72 + 36 = -36 degrees. A handler that kept only the first or the last movement would give -72 or 36. In move mode, a path with a corner checks that the sideways and the forward part both survive.

I leave out a pinch that grows over several moving frames. The factor applies to the current scale, so two steps of 54 pixels would probably compound to 1.21 instead of 1.2, but that depends on when the handler takes the finger distance again. I would have to confirm this in the handler first, and I don't want to pin a value that I only infer. A pinch that starts at scale 0.5 is safe: 200 to 308 pixels gives the factor 1.2 and therefore 0.6, whereas adding 0.2 would give 0.7.

Two rows cover two fingers without a pinch. When both fingers shift by the same offset, their distance stays 200 pixels, so neither the scale nor the rotation may change. When one finger lifts and the other goes on, the remaining finger has to turn the presentation by the usual -36 degrees, even though it is finger 1 and never touched down alone. In that row the distance is unchanged while both records are present, so the expected scale is simply 1.

The camera rows have a level view, a tilt and a heading, but never the last two together. At {60, 90, 0} the upward swipe moves along +x at half length, and the rightward swipe moves along -z at full length, which gives {0.5 * k_Forward, 0, -0.1}. Facing back at {0, 180, 0} simply negates both parts. These two rows fit into the first table beside their relatives, since nothing but the camera differs.

The table sets the camera once, before the edit starts, so it cannot show that the directions follow a phone that turns while the finger is still down. That needs a test of its own. The first step with a level camera moves by {0.1, 0, k_Forward}; after the camera turns to face +x, the same swipe must move by {k_Forward, 0, -0.1}. I measure the second step from the position after the first, so each failure points at one step.

Cancel in move mode deserves a test as well, because the cancel test moves the position by hand and not by a gesture. A first session drags from z = 2 to about 2.178 and is applied. A second session goes on to about 2.356, and cancel must then bring back 2.178, not 2. Calling reset afterwards must give the placement position. Together the two calls show that the recorded position and the placement position are not mixed up.

For cancel I compare the local position exactly, because a recorded value is written back without arithmetic. The other positions keep the k_Close tolerance, which leaves room for the rounding of one or two additions near 2. The opening comment of the test source describes a single table, so it has to describe both now. No existing expectation changes its value or its tolerance.

@@ -4,8 +4,10 @@
  * handler fed from memory and an inactive overlay that holds the handler. A test usually calls
  * Place, then StartEditing, which activates the overlay and so begins an edit session, and then
  * sends touch records frame by frame. That order matters, because the handler takes its
- * presentation when it is enabled. A table covers the gestures; the tests after it cover apply,
- * cancel, reset, the canvas and the callback wiring.
+ * presentation when it is enabled. One table covers the gestures on the usual screen with the
+ * presentation as placed; a second one varies the screen, the starting transform and the course of
+ * the fingers. The tests after the tables cover apply, cancel, reset, a turning camera, the canvas
+ * and the callback wiring.
  */
 #include "editing/editing_handler.h"
 
@@ -102,8 +104,9 @@
 class EditingTest : public ::testing::Test {
 protected:
     EditingTest() {
-        // The expected turns, scales and moves are fractions of this 1080 pixel width, so the size
-        // is set before the handler exists.
+        // The usual screen. The expected turns, scales and moves are fractions of its width, which
+        // the handler reads when it awakes, at the first StartEditing. A test that needs another
+        // screen sets it before that call.
         Platform::Screen::SetResolution(1080, 1920);
         Platform::Input::Reset();
         // The component types are registered before the runtime and the scene objects that use
@@ -200,13 +203,18 @@
     std::string Name;
     // Passed to StartEditing: true lets one finger move the presentation, false lets one finger
     // turn it and two fingers scale it.
-    bool OnlyMove;
-    glm::vec3 CameraEuler; // the main camera's world rotation
+    bool OnlyMove = false;
+    glm::vec3 CameraEuler{0.0f}; // the main camera's world rotation
     // The outer list holds frames, the inner one the touches that are down together in that frame.
     std::vector<std::vector<Touch>> Frames;
-    float Scale;       // the uniform local scale afterwards
-    float TurnDegrees; // about the presentation's own y axis
-    glm::vec3 Moved;   // world position change
+    float Scale = 1.0f;       // the uniform local scale afterwards
+    float TurnDegrees = 0.0f; // about the presentation's own y axis
+    glm::vec3 Moved{0.0f};    // world position change
+    // What the gesture starts from. The defaults are the fixture's screen and the rotation and
+    // scale that Place gives.
+    glm::ivec2 ScreenSize{1080, 1920};
+    glm::vec3 StartEuler{0.0f, 180.0f, 0.0f}; // the presentation's local rotation
+    float StartScale = 1.0f;                  // its uniform local scale
 };
 
 // Makes a failing case print its name instead of the raw bytes of the struct.
@@ -225,9 +233,22 @@
             {Moved(0, Apart(from, -1), Apart(to, -1)), Moved(1, Apart(from, 1), Apart(to, 1))}};
 }
 
-// There is no frame that lifts the finger, so a test that needs a clean end before the next
-// gesture sends Ended itself.
-std::vector<std::vector<Touch>> Drag(glm::vec2 by) { return {{Began(0, k_Centre)}, {Moved(0, k_Centre, k_Centre + by)}}; }
+// One finger that touches down at k_Centre and then moves by one step per frame. There is no frame
+// that lifts the finger, so a test that needs a clean end before the next gesture sends Ended
+// itself.
+std::vector<std::vector<Touch>> Stroke(const std::vector<glm::vec2>& steps) {
+    std::vector<std::vector<Touch>> frames;
+    frames.push_back({Began(0, k_Centre)});
+    glm::vec2 at = k_Centre;
+    for (const glm::vec2& step : steps) {
+        frames.push_back({Moved(0, at, at + step)});
+        at += step;
+    }
+    return frames;
+}
+
+// A stroke whose whole movement falls into one frame.
+std::vector<std::vector<Touch>> Drag(glm::vec2 by) { return Stroke({by}); }
 
 // A camera with this rotation looks along +z, so an upward swipe is expected to increase z.
 const glm::vec3 k_Level{0.0f};
@@ -283,24 +304,97 @@
      1.0f,
      0.0f,
      {0.1f, 0.0f, 0.5f * k_Forward}},
+    // The same tilt while facing +x: only the part along the heading is shortened.
+    {"MoveWithATiltedCameraFacingSideways",
+     true,
+     {60.0f, 90.0f, 0.0f},
+     Drag(k_UpRight),
+     1.0f,
+     0.0f,
+     {0.5f * k_Forward, 0.0f, -0.1f}},
+    {"MoveWithACameraFacingBack", true, {0.0f, 180.0f, 0.0f}, Drag(k_UpRight), 1.0f, 0.0f, {-0.1f, 0.0f, -k_Forward}},
     // Facing +x: up moves along +x, right along -z.
     {"MoveFollowsTheCameraHeading", true, {0.0f, 90.0f, 0.0f}, Drag(k_UpRight), 1.0f, 0.0f, {k_Forward, 0.0f, -0.1f}},
     {"OneFingerInMoveModeDoesNotTurn", true, k_Level, Drag({108.0f, 0.0f}), 1.0f, 0.0f, {0.1f, 0.0f, 0.0f}},
 };
 
+// Gestures from other starting points or with a longer course. A case names only what differs from
+// the defaults of GestureCase.
+const std::vector<GestureCase> k_Variations = {
+    // Other screens: a tenth of the width does what 108 pixels do on the usual one.
+    {.Name = "DragRightBy72On720PixelsTurnsByMinus36",
+     .Frames = Drag({72.0f, 0.0f}),
+     .TurnDegrees = -36.0f,
+     .ScreenSize = {720, 1600}},
+    {.Name = "DragRightBy192OnALandscapeScreenTurnsByMinus36",
+     .Frames = Drag({192.0f, 0.0f}),
+     .TurnDegrees = -36.0f,
+     .ScreenSize = {1920, 1080}},
+    {.Name = "PinchGrowingBy144On1440PixelsScalesBy1_2",
+     .Frames = Pinch(200.0f, 344.0f),
+     .Scale = 1.2f,
+     .ScreenSize = {1440, 2560}},
+    // The forward part counts in screen widths too, whatever the height.
+    {.Name = "MoveOn720Pixels",
+     .OnlyMove = true,
+     .Frames = Drag({72.0f, 160.0f}),
+     .Moved = {0.1f, 0.0f, 160.0f / 720.0f},
+     .ScreenSize = {720, 1600}},
+    // An upright presentation cannot tell its own y axis from the world's; a tilted one can.
+    {.Name = "DragTurnsATiltedPresentationAboutItsOwnAxis",
+     .Frames = Drag({108.0f, 0.0f}),
+     .TurnDegrees = -36.0f,
+     .StartEuler = {30.0f, 180.0f, 0.0f}},
+    // The factor of 1.2 applies to the current scale; adding 0.2 would give 0.7.
+    {.Name = "PinchMultipliesTheStartingScale", .Frames = Pinch(200.0f, 308.0f), .Scale = 0.6f, .StartScale = 0.5f},
+    // Neither the rotation nor the scale of the presentation has a say in the move.
+    {.Name = "MoveOfATiltedAndShrunkPresentation",
+     .OnlyMove = true,
+     .Frames = Drag(k_UpRight),
+     .Scale = 0.5f,
+     .Moved = {0.1f, 0.0f, k_Forward},
+     .StartEuler = {30.0f, 45.0f, 0.0f},
+     .StartScale = 0.5f},
+    // -72 degrees on the way out, 36 on the way back.
+    {.Name = "StrokeOutAndHalfwayBackTurnsByTheSum",
+     .Frames = Stroke({{216.0f, 0.0f}, {-108.0f, 0.0f}}),
+     .TurnDegrees = -36.0f},
+    {.Name = "MoveAroundACornerAddsBothSteps",
+     .OnlyMove = true,
+     .Frames = Stroke({{108.0f, 0.0f}, {0.0f, 192.0f}}),
+     .Moved = {0.1f, 0.0f, k_Forward}},
+    // Both fingers shift by the same offset, so their distance stays 200.
+    {.Name = "TwoFingersMovingTogetherChangeNothing",
+     .Frames = {{Began(0, Apart(200.0f, -1)), Began(1, Apart(200.0f, 1))},
+                {Moved(0, Apart(200.0f, -1), Apart(200.0f, -1) + k_UpRight),
+                 Moved(1, Apart(200.0f, 1), Apart(200.0f, 1) + k_UpRight)}}},
+    // Finger 1 never touched down alone, but turns once it is the only one left.
+    {.Name = "FingerLeftAfterATwoFingerTouchTurns",
+     .Frames = {{Began(0, Apart(200.0f, -1)), Began(1, Apart(200.0f, 1))},
+                {Ended(0, Apart(200.0f, -1)), Still(1, Apart(200.0f, 1))},
+                {Moved(1, Apart(200.0f, 1), Apart(200.0f, 1) + glm::vec2(108.0f, 0.0f))}},
+     .TurnDegrees = -36.0f},
+};
+
 class Gestures : public EditingTest, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(Gestures, ChangeTheTransformAsGiven) {
     const GestureCase& c = GetParam();
+    // Early enough for the handler, which awakes in StartEditing below.
+    Platform::Screen::SetResolution(c.ScreenSize.x, c.ScreenSize.y);
     // Turned before the edit starts, because move mode takes its ground directions from the
     // camera's heading.
     m_Camera->GetTransform().SetRotation(Platform::Transform::Euler(c.CameraEuler));
     Platform::Transform& t = Place().GetTransform();
-    // The start values are read after placing, so the half turn and the offset from Place drop out
-    // of the comparison.
+    t.SetLocalRotation(Platform::Transform::Euler(c.StartEuler));
+    t.SetLocalScale(glm::vec3(c.StartScale));
+    // The start values are read after that, so the starting rotation and the offset from Place
+    // drop out of the comparison.
     const glm::quat rotation = t.LocalRotation();
     const glm::vec3 position = t.Position();
     StartEditing(c.OnlyMove);
+    ASSERT_EQ(m_Editing->ScreenWidth(), c.ScreenSize.x);
+    ASSERT_EQ(m_Editing->ScreenHeight(), c.ScreenSize.y);
     for (const auto& touches : c.Frames) Frame(touches);
 
     EXPECT_NEAR(t.LocalScale().x, c.Scale, k_Close);
@@ -318,6 +412,8 @@
 // These names become part of the test names, which allow only letters, digits and underscores;
 // hence "1_2" and "Minus0_2".
 INSTANTIATE_TEST_SUITE_P(Table, Gestures, ::testing::ValuesIn(k_Gestures), [](const auto& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Variations, Gestures, ::testing::ValuesIn(k_Variations),
+                         [](const auto& info) { return info.param.Name; });
 
 // --- Commands and lifecycle -----------------------------------------------------------------------
 
@@ -351,6 +447,28 @@
     EXPECT_EQ(t.LocalScale(), glm::vec3(t.LocalScale().x));
     EXPECT_LT(AngleBetween(t.LocalRotation(), appliedRotation), 1e-3);
     EXPECT_EQ(t.LocalPosition(), applied);
+}
+
+TEST_F(EditingTest, CancelInMoveModeGoesBackToTheSessionsStartAndResetToThePlacement) {
+    Platform::Transform& t = Place().GetTransform();
+    StartEditing(true);
+    for (const auto& f : Drag(k_UpRight)) Frame(f);
+    Frame({Ended(0, k_Centre + k_UpRight)});
+    m_Editing->ApplyChanges();
+    m_Overlay->SetActive(false);
+    // The second session begins here, away from the placement position.
+    const glm::vec3 applied = t.LocalPosition();
+    ASSERT_NEAR(t.Position().z, k_PlacedAt.z + k_Forward, k_Close);
+
+    StartEditing(true);
+    for (const auto& f : Stroke({{-108.0f, 0.0f}, {0.0f, 192.0f}})) Frame(f);
+    ASSERT_NEAR(t.Position().x, k_PlacedAt.x, k_Close);
+    ASSERT_NEAR(t.Position().z, k_PlacedAt.z + 2.0f * k_Forward, k_Close);
+
+    m_Editing->CancelChanges();
+    EXPECT_EQ(t.LocalPosition(), applied);
+    m_Editing->ResetChanges();
+    EXPECT_NEAR(glm::distance(t.Position(), k_PlacedAt), 0.0f, k_Close);
 }
 
 TEST_F(EditingTest, ResetInMoveModeGoesBackToThePlacementPositionOnly) {
@@ -439,6 +557,26 @@
     for (const auto& f : Drag({108.0f, 0.0f})) Frame(f);
     StartEditing(false);
     EXPECT_EQ(m_Editing->PresentationObject(), &placed);
+}
+
+TEST_F(EditingTest, MovingFollowsACameraThatTurnsDuringTheStroke) {
+    Platform::Transform& t = Place().GetTransform();
+    StartEditing(true);
+    const auto stroke = Stroke({k_UpRight, k_UpRight});
+    Frame(stroke[0]);
+    Frame(stroke[1]);
+    const glm::vec3 between = t.Position();
+    EXPECT_NEAR(between.x - k_PlacedAt.x, 0.1f, k_Close);
+    EXPECT_NEAR(between.z - k_PlacedAt.z, k_Forward, k_Close);
+
+    // The finger stays down while the camera turns to face +x, so the same swipe now goes along
+    // +x and -z.
+    m_Camera->GetTransform().SetRotation(Platform::Transform::Euler({0.0f, 90.0f, 0.0f}));
+    Frame(stroke[2]);
+    const glm::vec3 moved = t.Position() - between;
+    EXPECT_NEAR(moved.x, k_Forward, k_Close);
+    EXPECT_NEAR(moved.y, 0.0f, k_Close);
+    EXPECT_NEAR(moved.z, -0.1f, k_Close);
 }
 
 TEST_F(EditingTest, WithoutAMainCameraMovingDoesNothing) {
